When the execute dialog or the start of a program fails, the user often learns too little. A missing file is reported as an unknown application type, and a start the system refuses because the file is missing or not a program only says "Error executing ...!". A path too long for the dialog is cut without a word, a failing dialog is silent, Browse refuses with a bare beep, and an empty File field starts a command processor. Say the reason in each of these cases. Refuse overlong paths and empty program names, and keep the dialog open, with the focus in the field concerned, when one of its buttons is refused.

I start with what a user sees when something goes wrong between opening a program and seeing it run. ExecuteProgram copies the path into dialogText, asks DosQueryAppType for the type, runs the dialog and calls the starter. Several of these steps can fail, and most of them discard information that the code already holds at that moment.

The type query is the first loss. Any result other than NO_ERROR leads to "Unknown/unimplemented application type!", although the return code says more than that. If a file has been deleted since the listing was read, DosQueryAppType should answer ERROR_FILE_NOT_FOUND, and the user is still told that the type is unknown. I want the missing file, the refused access, the invalid or unready drive and the file in use to have their own texts. The present text remains the default, because it is right for a file that exists but is no recognised program.

The second loss is in the path itself. Execute reads the File field back with a buffer of kExecuteTextMax + 1, so at most 256 characters return from the dialog. CCHMAXPATH is 260 with the terminator, so a legal path can have up to 259 characters. With a path of 258 characters, the type query may well succeed and the dialog may open, but the name that reaches the starter lacks its last two characters. At best nothing starts, and at worst a different file does.

Raising the limit would be the other way to treat long paths. However, kExecuteTextMax is declared in execute.h and sizes executeArguments, and the size of dialogText is defined elsewhere. I therefore refuse such a path before the dialog opens and say why. A path of exactly 256 characters is still accepted, since the comparison is strictly greater than kExecuteTextMax.

The third gap is the answer of WinDlgBox. Anything but 0 returns silently, and the comment there admits that this covers both Cancel and a dialog that could not be shown. Cancel ends the dialog with 1, whereas the window system answers DID_ERROR, 0xFFFF, for a failure. The two are easy to separate: Cancel should stay silent, and the failure deserves a line of text.

There is a catch with DID_ERROR. The window system also answers it when WM_QUIT arrives during the modal loop, and it leaves that message queued. In that case the thread is ending and no error has occurred. Writing to the info line then could be harmful as well as useless, because SetInfoLine probably involves the main window's thread, which may be waiting for this one. So I peek for a pending WM_QUIT with PM_NOREMOVE first, and report the failure only when there is none. The thread's own loop still finds its message.

Inside the dialog, Execute accepts whatever the File field holds. The starter treats an empty executable as the default command processor, so clearing the field and pressing Execute opens a shell that nobody asked for. This is an input error that should be caught while the dialog is still open. I read the field into a local buffer first and refuse it when it contains only blanks or nothing. The field is copied into dialogText only after that check, so a refused attempt leaves dialogText and the other results alone.

I considered going further and checking the typed name with DosQueryAppType before closing the dialog. I decide against it. The starter accepts a plain program name as well as a drive path, and a name that it can find may not be one that the type query can resolve from the current directory. Such a check could refuse input that works today. A mistyped name therefore still goes to the starter, whose error is then reported with a better text.

Browse already refuses a path that would not fit the arguments, but only with DosBeep. With 200 characters in the field and a chosen path of 60, the sum is 260, which exceeds 256. The field stays unchanged, and the user has to guess what the beep means. The condition and the beep stay, and the reason goes to the info line. Both refusals in the dialog share one small helper, which also moves the focus to the field that needs attention.

For these messages I choose the info line over a message box. ExecuteProgram already reports its early failure there, and SetInfoLine does not add another modal loop on top of the dialog. A box would have to be dismissed before the user could correct the field, which is heavy for a refusal that the beep already signals. I pass only string literals to it, so the texts remain valid however long the info line keeps them.

The last loss is after the start. When ExecuteErrorText has no text for the code, the notification is "Error executing %s!" with the program's name. The starter documents 2 for not found, 3 for a missing start-up directory and 5 for a file that is not a program, and all three end in that bare sentence. For C:\TOOLS\GONE.EXE and code 2, the text today is "Error executing C:\TOOLS\GONE.EXE!". Afterwards it is "Error executing C:\TOOLS\GONE.EXE! The program was not found."

The obvious place for those reasons would be ExecuteErrorText, but the tests expect nullptr from it for code 2, and its result replaces the whole message, so the program's name would disappear. A separate function supplies only the added sentence, with its leading blank, and an empty string for other codes, which therefore produce the same notification as before. Its mask of 0xFFFF matches the one in ExecuteErrorText. The message buffer also has to grow: the spare 32 bytes beyond dialogText hold the fixed words but not the longest reason, so I raise them to 96.

A null or empty path deserves a brief look. Today both are reported with the unknown-type text without calling DosQueryAppType. I keep that by treating an empty name as ERROR_INVALID_NAME, which has no text of its own and so falls through to the default. The null check has to move in front of the length test, since strlen cannot take a null pointer.

Tests should pin the boundaries. A path of 257 characters must be refused without opening the dialog, while one of 256 must pass the length check. Execute with an empty or blank File field must leave the dialog open, must not call executeStartApp and must put the focus in that field. A replacement starter can show that the ordinary path is unaffected. For codes 2, 3 and 5 the notification should begin with the familiar sentence and end with the reason, and the existing expectations on ExecuteErrorText should hold without being touched.

@@ -1,5 +1,8 @@
 // ExecuteProgram and the execute dialog (dialog 400): the user picks how an .exe or .com file
 // runs (session kind, arguments, child application, to front) before it is started.
+//
+// What goes wrong is reported with its reason: up to the end of the dialog in the info line,
+// and when the starter refuses the program in a notification.
 #include "launch/execute.h"
 
 #include <cstdio>
@@ -27,6 +30,47 @@
 // The low bits of an application type say what kind of program it is; the high bits (command
 // file, 32-bit, Windows) only qualify it.
 constexpr ULONG kAppTypeKindMask = 0x7;
+
+// What the info line says when the application type cannot be queried. A file that cannot be
+// reached gets its own reason; the general text is for a file that is no program we know.
+PCSZ TypeQueryErrorText(APIRET code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "The program was not found!";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PERMISSION_DENIED: return "Access to the program is denied!";
+    case ERROR_INVALID_DRIVE: return "The drive of the program does not exist!";
+    case ERROR_NOT_READY: return "The drive of the program is not ready!";
+    case ERROR_SHARING_VIOLATION: return "The program file is in use!";
+    default: return "Unknown/unimplemented application type!";
+  }
+}
+
+// The sentence that follows "Error executing ...!" for the starter's codes ExecuteErrorText
+// has no text for, with the blank before it; empty when the code has no reason to add.
+PCSZ StartErrorReason(ULONG errorCode) {
+  switch (errorCode & 0xFFFF) {
+    case ERROR_FILE_NOT_FOUND: return " The program was not found.";
+    case ERROR_PATH_NOT_FOUND: return " The start-up directory was not found.";
+    case ERROR_ACCESS_DENIED: return " The file is not a program that can be run.";
+    default: return "";
+  }
+}
+
+// Whether this thread has been told to end. WinDlgBox answers DID_ERROR for that as well and
+// leaves the WM_QUIT queued; it has to stay there for the thread's own loop.
+bool QuitIsPending() {
+  QMSG qmsg = {};
+  return WinPeekMsg(NULLHANDLE, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Turns down a button of the dialog: a beep, the reason in the info line and the focus in the
+// field concerned. The dialog stays open with everything entered so far.
+void Refuse(HWND dialog, ULONG field, PCSZ reason) {
+  DosBeep(440, 100);
+  SetInfoLine(reason);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, field));
+}
 
 void EnableButtons(HWND dialog, std::initializer_list<ULONG> ids, BOOL enable) {
   for (ULONG id : ids) WinEnableWindow(WinWindowFromID(dialog, id), enable);
@@ -94,7 +138,15 @@
 }
 
 void Execute(HWND dialog) {
-  WinQueryDlgItemText(dialog, IDC_EXEC_FILE, kExecuteTextMax + 1, dialogText);
+  CHAR program[kExecuteTextMax + 1] = "";
+  WinQueryDlgItemText(dialog, IDC_EXEC_FILE, sizeof program, program);
+  // The starter takes an empty program for the default command processor, which is not what
+  // somebody who cleared the field asked for.
+  if (program[std::strspn(program, " ")] == '\0') {
+    Refuse(dialog, IDC_EXEC_FILE, "Enter the program to execute!");
+    return;
+  }
+  std::snprintf(dialogText, sizeof dialogText, "%s", program);
   WinQueryDlgItemText(dialog, IDC_EXEC_ARGS, kExecuteTextMax + 1, executeArguments);
   dialogMode = 0;
   for (ULONG id : kSessionButtons) {
@@ -121,9 +173,9 @@
   CHAR arguments[kExecuteTextMax + 1] = "";
   WinQueryDlgItemText(dialog, IDC_EXEC_ARGS, sizeof arguments, arguments);
   // The path goes on directly, with no blank between. A result the field cannot hold would
-  // lose the end of the path, so it is refused with a beep and the arguments stay as they are.
+  // lose the end of the path, so it is refused and the arguments stay as they are.
   if (std::strlen(arguments) + std::strlen(chosen) > static_cast<size_t>(kExecuteTextMax)) {
-    DosBeep(440, 100);
+    Refuse(dialog, IDC_EXEC_ARGS, "The arguments have no room for the path of this file!");
     return;
   }
   std::strncat(arguments, chosen, sizeof arguments - std::strlen(arguments) - 1);
@@ -173,20 +225,34 @@
       return "The window specified with a Window List function is not a valid frame window.";
     case 0x1532: return "The application started a new session in the background.";
     case 0x1200: return "A DOS call returned an error.";
-    default: return nullptr;
+    default: return nullptr;  // ExecuteProgram names the program and adds StartErrorReason's
   }
 }
 
 void ExecuteProgram(PCSZ path) {
-  std::snprintf(dialogText, sizeof dialogText, "%s", path ? path : "");
+  if (path == nullptr) path = "";
+  // The dialog hands back at most kExecuteTextMax characters. A longer path would lose its end
+  // there and name another file, so it is turned down before the user fills anything in.
+  if (std::strlen(path) > static_cast<size_t>(kExecuteTextMax)) {
+    SetInfoLine("The path of the program is too long to execute it!");
+    return;
+  }
+  std::snprintf(dialogText, sizeof dialogText, "%s", path);
+
   ULONG appType = 0;
-  if (dialogText[0] == '\0' || DosQueryAppType(dialogText, &appType) != NO_ERROR) {
-    SetInfoLine("Unknown/unimplemented application type!");
-    return;
-  }
+  APIRET queried = ERROR_INVALID_NAME;  // what an empty name is, without asking
+  if (dialogText[0] != '\0') queried = DosQueryAppType(dialogText, &appType);
+  if (queried != NO_ERROR) {
+    SetInfoLine(TypeQueryErrorText(queried));
+    return;
+  }
+
   dialogMode = ExecutePreselection(appType);
-  if (WinDlgBox(HWND_DESKTOP, mainFrame, ExecuteDialogProc, NULLHANDLE, IDD_EXECUTE, nullptr) != 0)
-    return;  // Cancel, or the dialog could not be shown
+  const ULONG answer =
+      WinDlgBox(HWND_DESKTOP, mainFrame, ExecuteDialogProc, NULLHANDLE, IDD_EXECUTE, nullptr);
+  if (answer == DID_ERROR && !QuitIsPending())
+    SetInfoLine("The execute dialog failed, no program was started!");
+  if (answer != 0) return;  // Cancel, a failed dialog, or the thread is to end
 
   CHAR empty[1] = "";
   PROGDETAILS details;
@@ -197,9 +263,10 @@
 
   const ULONG error = WinGetLastError(NULLHANDLE);  // the calling thread's
   PCSZ text = ExecuteErrorText(error);
-  CHAR message[sizeof dialogText + 32];
+  CHAR message[sizeof dialogText + 96];  // the name, the words round it and the reason
   if (text == nullptr) {
-    std::snprintf(message, sizeof message, "Error executing %s!", dialogText);
+    std::snprintf(message, sizeof message, "Error executing %s!%s", dialogText,
+                  StartErrorReason(error));
     text = message;
   }
   ShowNotification(mainClient, text);
